The wording that marks a stopped copy in the cache list is spelled out twice: once as StoppedMark and once, with a capital "Le", where the entry is built. The two agree only after the entry is lower-cased, so rewording one can silently break recognition of the entry. The wording should have a single source, and the listed entries should stay exactly as they are.

StoppedMark holds the text that follows a stopped copy's file name, from the opening bracket to "le " before the date. The loop that builds the entries does not use it. It writes the same sentence again as a literal, with a leading space and a capital "Le", and relies on basic::LCase to make the two equal. A comment above the push_back has to explain this. If someone corrects a word in only one of the two places, the code still compiles, but FileNameOfEntry no longer recognises the entry. The cache window uses that function to find the file it deletes or restores, so it would then work with a name that includes the note.

I want the note composed in one function next to StoppedMark, with StoppedMark itself as its text. StoppedNote takes the date serial and returns a space, the mark, the date, " a ", the time and ").DEV". The loop then only decides whether a name gets the note. The comment on the widths moves to this function, because that is where the widths now come from. The other option is to keep the literal in the loop and merely change "Le" to "le". That removes the odd capital but leaves two copies of the sentence, which is the actual weakness.

Take "rue~37800.dev", last changed on 1 March 2024 at 14:05:09, as a stopped copy. Today the text before lower-casing is "rue~37800.dev (fermé sur anomalie - dernière ouverture Le 01-03-24 a 14-05-09).DEV", and LCase turns "Le" into "le" and ".DEV" into ".dev". With StoppedNote the text already has "le" before LCase, and the final entry is identical: 13 characters of name plus 69 of note, 82 in all. A name for which IsStoppedCopy answers false, probably "plain.dev" for instance, still gets no note and is only lower-cased.

One constraint remains and deserves a comment: StoppedMark must itself stay in lower case, because the whole entry is lowered before it is shown and compared. The mark still passes through TranslateText, as any text shown to the user does, and that function returns the text as it is. The helper T has just two calls, both in the expression that moves. One of them becomes the mark and the other is the plain ASCII " a ", so I drop T and call TranslateText directly, which also avoids an unused function.

The widths are still counted by hand, so a change to the length of the mark or to the date pattern still has to be carried into FileNameOfEntry. A test should pin the round trip: list a stopped copy through WorkingCopyEntries, check the full lower-case text against its known date, and check that FileNameOfEntry gives back the bare file name. The existing tests already cover a decorated entry and a plain one passed to FileNameOfEntry.

@@ -32,8 +32,17 @@
 const QString StoppedMark = QString::fromUtf8("(fermé sur anomalie - dernière ouverture le ");
 constexpr int MaxCacheEntries = 250;
 
-QString T(const char* text) {
-    return TranslateText(QString::fromUtf8(text));
+// The note that follows the file name of a stopped copy, made from the date of its last change.
+// It adds 69 characters to the name: a space, the 44 of StoppedMark, 8 for the date, 3 for " a ",
+// 8 for the time and 5 for the ending. FileNameOfEntry depends on these widths, and on StoppedMark
+// being in lower case, as the entries are.
+QString StoppedNote(double changed) {
+    const QVariant when(changed);
+    return QStringLiteral(" ") + TranslateText(StoppedMark) +
+           basic::Format(when, KeepLiteral(QStringLiteral("dd-mm-yy"))) +
+           TranslateText(QStringLiteral(" a ")) +
+           basic::Format(when, KeepLiteral(QStringLiteral("hh-nn-ss"))) +
+           KeepLiteral(QStringLiteral(").DEV"));
 }
 
 QString FileNameOf(const QString& path) {
@@ -97,16 +106,9 @@
             continue;
         }
         QString text = name;
-        // The note adds 69 characters to the name: a space, the 44 of StoppedMark, 8 for the date,
-        // 3 for " a ", 8 for the time and 5 for the ending. FileNameOfEntry depends on these
-        // widths.
         if (ForMainOnly::IsStoppedCopy(name))
-            text += T(" (fermé sur anomalie - dernière ouverture Le ") +
-                    basic::Format(QVariant(changed), KeepLiteral(QStringLiteral("dd-mm-yy"))) + T(" a ") +
-                    basic::Format(QVariant(changed), KeepLiteral(QStringLiteral("hh-nn-ss"))) +
-                    KeepLiteral(QStringLiteral(").DEV"));
-        // Lower case also turns the "Le" of the note into the "le" that StoppedMark holds, without
-        // which FileNameOfEntry would not recognise it.
+            text += StoppedNote(changed);
+        // An entry is in lower case throughout, the ".DEV" that ends the note included.
         entries.push_back({basic::LCase(text), changed});
     }
     std::stable_sort(entries.begin(), entries.end(),
